The tests for the mobile safe area and the hall styles leave room for wrong behaviour to pass. The bottom and left inset cases each also have an inset on the opposite side, no case covers a right inset or a full-screen area, and the failure message cannot tell the cases apart. The automatic anchors are checked only with shares that are equal on both axes and symmetric. The style check covers a single switch between looks, in fresh engines. Please tighten these checks, including that a later frame does not move the element again and that reloading a scene follows the stored level.

The safe-area table is named for the left and bottom insets, but its rows do not isolate them. The screen is 1080 by 2400. The row commented as a bottom inset has y 60 and height 2300, so it ends at 2360 and leaves 40 pixels at the top as well. The row commented as a left inset has x 30 and width 1020, so it ends at 1050 and leaves 30 pixels on the right. A component that moved the element only when opposite sides are both inset would still satisfy these rows.

The "only" in the test name is also thinly covered. The one untouched row is the top inset, with height 2200. Nothing checks a right inset, or a safe area that fills the screen. I want one row for each side alone, the two existing combinations kept as they are, and a row with no inset.

Adding rows makes the failure output matter more. Today the position check prints `c.safeArea.y`, which is 0 for both the top row and the left row, and the two offset checks print nothing about the row. A `name` in `SafeAreaCase`, used with `SCOPED_TRACE`, identifies the row for each of the checks in the loop.

The table has only two outcomes, so I do not want to repeat a position and two offsets in seven rows. An untouched element stays at y 100 with a lower offset of -50, while a moved one ends at y 60 with a lower offset of 25. The upper offset is 50 in both directions either way. A single `moved` flag therefore carries the whole expectation, and the loop derives the position and the lower offset from it. Keeping the full vectors would be closer to the present form, but it would hide the difference that matters, which is the rectangle. No existing expectation is lost, because the three old rectangles stay and lead to the same values.

Two example rows show the effect. The rectangle with x 0, y 0, width 1050 and height 2400 is absent from the present table, so moving the element there goes unnoticed; the new row expects y 100 and a lower offset of (-50, -50). The rectangle with y 60 and height 2340 reaches exactly 2400, so it has a bottom inset and nothing else; the new row expects y 60 and a lower offset of (-50, 25). I leave the horizontal nudge out, because its exact effect would still have to be checked in the component.

The present loop checks the element after one step only. `MobileSafeArea` overrides `Awake` and no per-frame hook, so the nudge belongs to waking and must not accumulate. If someone later moved it into a per-frame hook, the element would probably drift by another 40 units each frame, and one step would not reveal that. Running the same three checks after a first and a second step pins this down, and adding the frame number to the message shows whether the first placement or the repeat is wrong.

The anchor test has a different blind spot. It passes x 100, y 200, width 800 and height 1600 and expects 0.1 for both lower anchors and 0.9 for both upper ones. Exchanging the two axes of the result gives the same vectors, and so does computing the upper anchor as one minus the lower. I add an area of 256, 256, 256, 1024 on a screen of 1024 by 2048. Its lower anchor is (0.25, 0.125) and its upper anchor is (0.5, 0.625), so either mistake fails. These sizes are powers of two, which keeps the shares exact in `float` and makes `EXPECT_EQ` safe. Reusing the same component also checks that new anchors replace the earlier ones.

For the styles, the stored levels today are 5 and 6, which show the second look giving way to the first. The opposite switch, from the first look to the second, is not checked through the controller. The documented rule is `(level / 3) AND 1`, so level 2 gives 0 and level 3 gives 1. Adding those two levels covers both switches, and the existing check that the third entry is off then runs for them too.

That loop builds a new engine for each level, so it never shows the look changing within one run. In play the level rises while the engine lives on, and the scene is loaded again. `StyleController` chooses in `Awake`, so each load should follow the level stored at that time. A separate test suits this better than the existing loop, whose fresh engines keep its cases independent. It registers one scene, then stores levels 0 to 6 in turn and reloads after each. Levels 3, 4 and 5 show the second look and the others show the first.

The reload test needs care with object lifetimes. The old scene's objects go when the new scene replaces them, so raw pointers from an earlier load must not be read. The scene builder captures the `styles` array by reference and fills it on every load, and `LoadScene` takes effect at the start of the next frame, so after `Step` the pointers name the current objects. The test uses two styles, the smallest number the controller accepts.

@@ -10,22 +10,25 @@
 namespace {
 
 struct SafeAreaCase {
+  const char* name;
   engine::ScreenRect safeArea;
-  glm::vec3 position;
-  glm::vec2 offsetMin;
-  glm::vec2 offsetMax;
+  bool moved;
 };
 
 TEST(MobileSafeAreaTest, MovesTheElementOnlyForALeftOrBottomInset) {
   const SafeAreaCase cases[] = {
-      // A notch at the top only: untouched.
-      {{0.0f, 0.0f, 1080.0f, 2200.0f}, {0.0f, 100.0f, 0.0f}, {-50.0f, -50.0f}, {50.0f, 50.0f}},
-      // Bottom inset: moved down by 40, the lower offset set, the upper one left as it was.
-      {{0.0f, 60.0f, 1080.0f, 2300.0f}, {0.0f, 60.0f, 0.0f}, {-50.0f, 25.0f}, {50.0f, 50.0f}},
-      // Left inset.
-      {{30.0f, 0.0f, 1020.0f, 2400.0f}, {0.0f, 60.0f, 0.0f}, {-50.0f, 25.0f}, {50.0f, 50.0f}},
+      // Flush at the left and at the bottom: untouched.
+      {"no inset", {0.0f, 0.0f, 1080.0f, 2400.0f}, false},
+      {"top", {0.0f, 0.0f, 1080.0f, 2200.0f}, false},
+      {"right", {0.0f, 0.0f, 1050.0f, 2400.0f}, false},
+      // Moved down by 40, the lower offset set, the upper one left as it was.
+      {"bottom", {0.0f, 60.0f, 1080.0f, 2340.0f}, true},
+      {"bottom and top", {0.0f, 60.0f, 1080.0f, 2300.0f}, true},
+      {"left", {30.0f, 0.0f, 1050.0f, 2400.0f}, true},
+      {"left and right", {30.0f, 0.0f, 1020.0f, 2400.0f}, true},
   };
   for (const SafeAreaCase& c : cases) {
+    SCOPED_TRACE(c.name);
     engine::Engine engine;
     engine.GetInput().SetScreenSize(1080, 2400);
     engine.GetInput().SetSafeArea(c.safeArea);
@@ -39,11 +42,16 @@
       area->SizeOffsetTop = 0.0f;
     });
     engine.LoadScene("s");
-    engine.Step(0.1f);
-    auto* rect = engine.FindObjectOfType<uikit::RectTransform>();
-    EXPECT_EQ(rect->GetTransform().LocalPosition(), c.position) << c.safeArea.y;
-    EXPECT_EQ(rect->OffsetMin(), c.offsetMin);
-    EXPECT_EQ(rect->OffsetMax(), c.offsetMax);
+    const glm::vec3 position(0.0f, c.moved ? 60.0f : 100.0f, 0.0f);
+    const glm::vec2 offsetMin(-50.0f, c.moved ? 25.0f : -50.0f);
+    // The element is placed as it wakes; a later frame does not move it again.
+    for (int frame = 1; frame <= 2; ++frame) {
+      engine.Step(0.1f);
+      auto* rect = engine.FindObjectOfType<uikit::RectTransform>();
+      EXPECT_EQ(rect->GetTransform().LocalPosition(), position) << "frame " << frame;
+      EXPECT_EQ(rect->OffsetMin(), offsetMin) << "frame " << frame;
+      EXPECT_EQ(rect->OffsetMax(), glm::vec2(50.0f, 50.0f)) << "frame " << frame;
+    }
   }
 }
 
@@ -56,6 +64,11 @@
   area->ApplySafeAreaAuto({100.0f, 200.0f, 800.0f, 1600.0f});
   EXPECT_EQ(rect->AnchorMin(), glm::vec2(0.1f, 0.1f));
   EXPECT_EQ(rect->AnchorMax(), glm::vec2(0.9f, 0.9f));
+  // Another screen, with shares that differ between the axes and between opposite sides.
+  engine.GetInput().SetScreenSize(1024, 2048);
+  area->ApplySafeAreaAuto({256.0f, 256.0f, 256.0f, 1024.0f});
+  EXPECT_EQ(rect->AnchorMin(), glm::vec2(0.25f, 0.125f));
+  EXPECT_EQ(rect->AnchorMax(), glm::vec2(0.5f, 0.625f));
 }
 
 TEST(StyleControllerTest, LookChangesEveryThreeLevels) {
@@ -68,7 +81,9 @@
     bool first;
     bool second;
   };
-  for (const Case& c : {Case{5, false, true}, Case{6, true, false}}) {
+  // Both sides of each switch: to the second look and back to the first.
+  for (const Case& c : {Case{2, true, false}, Case{3, false, true}, Case{5, false, true},
+                        Case{6, true, false}}) {
     engine::Engine engine;
     Game::SaveManager::SetLevel(c.stored);
     engine::GameObject* styles[3] = {};
@@ -87,4 +102,24 @@
   }
 }
 
+TEST(StyleControllerTest, EachLoadShowsTheLookOfTheStoredLevel) {
+  engine::Engine engine;
+  engine::GameObject* styles[2] = {};
+  engine.RegisterScene("s", [&styles](engine::Engine& e) {
+    auto* controller = e.CreateGameObject("Styles").AddComponent<Game::StyleController>();
+    for (int i = 0; i < 2; ++i) {
+      styles[i] = &e.CreateGameObject("Style " + std::to_string(i));
+      controller->Styles.emplace_back(styles[i]);
+    }
+  });
+  for (int32_t level = 0; level <= 6; ++level) {
+    Game::SaveManager::SetLevel(level);
+    engine.LoadScene("s");
+    engine.Step(0.1f);
+    const bool second = level >= 3 && level <= 5;
+    EXPECT_EQ(styles[0]->ActiveSelf(), !second) << level;
+    EXPECT_EQ(styles[1]->ActiveSelf(), second) << level;
+  }
+}
+
 }  // namespace
